The UTF-16 tests skip several edges of the conversions. Lone surrogates are tried with only one high and one low value, never at the ends of their ranges. The UTF-8 direction does not check that the units past the given capacity stay unwritten, and the full round trip ignores the returned length. The wchar_t forms are not tried with a surrogate without its partner or with malformed UTF-8. Please cover these edges, along with more malformed UTF-8 and more tight capacities, so that an off-by-one in a range or a buffer bound fails a test. Existing checks stay as they are.

These conversions depend on range bounds and on room in a buffer, and both are easy to get wrong by one. The cases around "U+FFFD itself" build their lone and doubled surrogates from 0xD834 and 0xDD1E, which both lie well inside their ranges. A decoder that compared against a slightly wrong limit would still treat those two values correctly. I want cases on the limits themselves, with results that follow from the declared behaviour of the functions.

For the UTF-16 direction, the limits are 0xD800 and 0xDBFF for high surrogates, and 0xDC00 and 0xDFFF for low ones. Each of the four gets a case where it stands before '!', with '?' as the replacement, so u"\xDBFF!" must give "?!". The neighbours outside the ranges, U+D7FF and U+E000, must come through as themselves. I pass '?' there as well, because a character wrongly taken for a surrogate then shows up as a plain question mark.

Pairs need the crossed limits too. The units 0xD800 and 0xDFFF together are 0x10000 plus 0x3FF, which is U+103FF, and 0xDBFF with 0xDC00 is U+10FC00. A mistake in how the two halves are combined shows up in one or the other. Two sequences complete this group. A high surrogate followed by U+E000 must give '?' and then U+E000, which tests the upper limit of the low range at the moment a partner is looked for. A full pair followed by another low surrogate must give the character and then '?', so a finished pair must not absorb one unit more.

The UTF-8 direction has a gap in its loop rather than in its table. It fills out with '#', but then compares only the returned count and the zero-terminated text, so the fill serves no check. The array also has exactly 8 units, the same as the capacity in most nearby cases, so there is no spare unit in which a write past the end could be noticed. With "abc" and capacity 1, a converter that put its zero in out[0] but also wrote to out[1] would pass today.

I make the array 10 units long and check that everything from index c.capacity to the end is still '#'. For a capacity of 8 that guards two units, and for a capacity of 1 it guards nine. I deliberately leave the units between the terminating zero and the capacity out of the check. The function may use its whole buffer, and nothing in its declaration promises that the unused part stays untouched, so a check there would pin an accident of the implementation. The check is needed for both char16_t and wchar_t buffers, so a small template beside the tests is better than two copies of the same std::all_of call.

The tight capacities that matter most involve a character that needs two units. The nearby cases cover "ab\U0001D11E" at capacities 4 and 5. I include the same character alone with capacity 2, where one unit remains beside the zero, and with capacity 1, where only the zero fits. Both must return 0 and leave an empty text. Malformed bytes need a cut case as well: "\xED\xA0\x80" with capacity 3 has room for two units, so the result is U+00ED and U+00A0 with a count of 2. That follows because each stray byte is a character by itself. I avoid a case where a short character follows a pair that does not fit, because whether the converter stops there should be settled in its description before a test pins it.

The malformed forms beside "a sequence cut by the end" also deserve values at their upper limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, and "\xED\xBF\xBF" is the last encoded surrogate. The byte 0xF5 would start a value past U+10FFFF, while 0xFE and 0xFF start no sequence. I also want a lead byte followed directly by ASCII: "\xE6z" must give U+00E6 and 'z' with a count of 2, so the letter is not swallowed. A four-byte sequence that lacks its last byte must give three characters.

The round-trip loop visits every character, yet it discards what Utf8ToUtf16 returns. For 0x1D11E it converts with capacity 3 and looks only at the text that comes back. The expected count is known: one unit below 0x10000 and two from there on. Calling first with that count as the capacity leaves one unit too few, since the zero needs a place, so the call must return 0 and write just the zero. The call with capacity 3 must then return 2 for 0x1D11E. This tests the bound for each character at the cost of one more conversion.

The wchar_t forms need care because the width of wchar_t depends on the platform. "ab\U0001D11E" at capacity 4 would give different results: a 16-bit wchar_t leaves the last character out, while a wider one keeps it. At capacity 3 there is room for two units, and the result is L"ab" under both widths. For the same reason I compare the returned count with c.wide.size(), which is right on either platform.

For surrogates without a partner in wchar_t texts, I keep to the default replacement, so L"a\xD834!" must give "a\uFFFD!". The bad bytes in wide texts follow the same Latin-1 rule as in the char16_t table, with a guarded buffer of 10 units. These expectations need no change outside the tests, and std::all_of needs <algorithm>, which should already be there for the existing std::fill. The checks already in place keep their inputs and expected values.

@@ -10,6 +10,13 @@
 
 namespace dotmq::text {
 namespace {
+
+// True when every unit of `out` from `first` on still is the '#' it was filled with.
+template <typename Unit, size_t size>
+bool Untouched(const Unit (&out)[size], size_t first) {
+    return std::all_of(out + first, std::end(out),
+                       [](Unit unit) { return unit == static_cast<Unit>('#'); });
+}
 
 // Every way a UTF-16 text can hold a character or fail to, with what each surrogate without its
 // partner becomes.
@@ -33,6 +40,16 @@
         {"a pair cut by the end", u"ab\xD834", kReplacementChar, "ab\uFFFD"},
         {"two high surrogates, then a low one", u"\xD834\xD834\xDD1E", kReplacementChar,
          "\uFFFD\U0001D11E"},
+        {"the last character before the surrogates", u"\uD7FF", '?', "\uD7FF"},
+        {"the first character after the surrogates", u"\uE000", '?', "\uE000"},
+        {"the first high and the last low surrogate", u"\xD800\xDFFF", '?', "\U000103FF"},
+        {"the last high and the first low surrogate", u"\xDBFF\xDC00", '?', "\U0010FC00"},
+        {"the first high surrogate alone", u"\xD800!", '?', "?!"},
+        {"the last high surrogate alone", u"\xDBFF!", '?', "?!"},
+        {"the first low surrogate alone", u"\xDC00!", '?', "?!"},
+        {"the last low surrogate alone", u"\xDFFF!", '?', "?!"},
+        {"a high surrogate, then U+E000", u"\xD834\uE000", '?', "?\uE000"},
+        {"a pair, then a low surrogate", u"\U0001D11E\xDD1E", '?', "\U0001D11E?"},
         {"U+FFFD itself", u"\uFFFD", '?', "\uFFFD"},
         {"the last character of the first plane", u"\uFFFF", kReplacementChar, "\uFFFF"},
         {"lone ones as '?'", u"\xDD1E\U0001D11E\xD834", '?', "?\U0001D11E?"},
@@ -63,6 +80,9 @@
         {"room for the zero alone", "abc", 1, u"", 0},
         {"a pair that does not fit whole goes", "ab\U0001D11E", 4, u"ab", 2},
         {"a pair that just fits", "ab\U0001D11E", 5, u"ab\U0001D11E", 4},
+        {"room for half a pair", "\U0001D11E", 2, u"", 0},
+        {"a pair with room for the zero alone", "\U0001D11E", 1, u"", 0},
+        {"stray bytes cut to the room", "\xED\xA0\x80", 3, u"\u00ED\u00A0", 2},
         {"a stray continuation byte", "a\x80z", 8, u"a\u0080z", 3},
         {"an overlong '/' in two bytes", "\xC0\xAF", 8, u"\u00C0\u00AF", 2},
         {"an overlong '/' in three bytes", "\xE0\x80\xAF", 8, u"\u00E0\u0080\u00AF", 3},
@@ -70,13 +90,23 @@
         {"an encoded surrogate", "\xED\xA0\x80", 8, u"\u00ED\u00A0\u0080", 3},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 8, u"\u00F4\u0090\u0080\u0080", 4},
         {"a sequence cut by the end", "a\xE6\x9D", 8, u"a\u00E6\u009D", 3},
+        {"the last overlong form of two bytes", "\xC1\xBF", 8, u"\u00C1\u00BF", 2},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF", 8, u"\u00E0\u009F\u00BF", 3},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", 8,
+         u"\u00F0\u008F\u00BF\u00BF", 4},
+        {"the last encoded surrogate", "\xED\xBF\xBF", 8, u"\u00ED\u00BF\u00BF", 3},
+        {"a first byte past U+10FFFF", "\xF5\x80\x80\x80", 8, u"\u00F5\u0080\u0080\u0080", 4},
+        {"bytes that start no sequence", "\xFE\xFF", 8, u"\u00FE\u00FF", 2},
+        {"a first byte, then ASCII", "\xE6z", 8, u"\u00E6z", 2},
+        {"four bytes without the last", "\xF0\x9D\x84", 8, u"\u00F0\u009D\u0084", 3},
         {"empty", "", 8, u"", 0},
     };
     for (const Case& c : cases) {
-        char16_t out[8];
+        char16_t out[10];  // more than any capacity above, to see a write past it
         std::fill(std::begin(out), std::end(out), u'#');
         EXPECT_EQ(Utf8ToUtf16(c.utf8, out, c.capacity), c.written) << c.name;
         EXPECT_EQ(std::u16string(out), c.wide) << c.name;
+        EXPECT_TRUE(Untouched(out, c.capacity)) << c.name;
     }
 }
 
@@ -89,7 +119,12 @@
         char utf8[kMostBytesPerChar + 1] = {};
         Encode(codePoint, utf8);
         char16_t wide[3];
-        Utf8ToUtf16(utf8, wide, 3);
+        // One unit in the first plane, two past it; with no room for the zero besides, the
+        // character is left out whole.
+        const size_t units = codePoint < 0x10000 ? 1 : 2;
+        ASSERT_EQ(Utf8ToUtf16(utf8, wide, units), 0u) << std::hex << codePoint;
+        ASSERT_TRUE(wide[0] == u'\0') << std::hex << codePoint;
+        ASSERT_EQ(Utf8ToUtf16(utf8, wide, 3), units) << std::hex << codePoint;
         ASSERT_EQ(Utf16ToUtf8(wide), utf8) << std::hex << codePoint;
     }
 }
@@ -107,5 +142,33 @@
     EXPECT_EQ(std::wstring(cut), L"abc");
 }
 
+// The wchar_t forms at the same edges, with cases that come out alike for either width.
+TEST(Utf16, WideCharactersMeetTheSameEdges) {
+    EXPECT_EQ(Utf16ToUtf8(L"a\xD834!"), "a\uFFFD!");
+    EXPECT_EQ(Utf16ToUtf8(L"a\xDD1E!"), "a\uFFFD!");
+    EXPECT_EQ(Utf16ToUtf8(L"ab\xD834"), "ab\uFFFD");
+
+    struct Case {
+        const char* name;
+        const char* utf8;
+        size_t capacity;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"no room for the last character", "ab\U0001D11E", 3, L"ab"},
+        {"room for the zero alone", "abc", 1, L""},
+        {"a stray continuation byte", "a\x80z", 8, L"a\u0080z"},
+        {"an encoded surrogate", "\xED\xA0\x80", 8, L"\u00ED\u00A0\u0080"},
+        {"a sequence cut by the end", "a\xE6\x9D", 8, L"a\u00E6\u009D"},
+    };
+    for (const Case& c : cases) {
+        wchar_t out[10];
+        std::fill(std::begin(out), std::end(out), L'#');
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, out, c.capacity), c.wide.size()) << c.name;
+        EXPECT_EQ(std::wstring(out), c.wide) << c.name;
+        EXPECT_TRUE(Untouched(out, c.capacity)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dotmq::text
